The maximum gain reduction in the render report can be higher than any reduction in the rendered file. When the processor has a lookahead latency, the first stretch of its output is dropped, yet the gain reduction of that stretch still counts towards the reported maximum. A loud key at the very start can therefore set a figure that no written sample received. The report should give the largest gain reduction over the audio that is actually written, at any block size. The rendered audio, its length, its alignment with the input and the reported latency should stay as they are.

The loop in renderStream runs over total samples, which is layout.length plus report.latencySamples. For each block it reads the inputs, processes them, and raises report.maxGainReductionDb to the engine's current gainReductionDb if that is larger. Only afterwards does it compute dropped, the number of samples at the block's start that belong to the latency and must not be written. The maximum is therefore taken without regard to whether any sample of the block reaches the sink.

This matters because the main signal and the key are not at the same place in the stream while the latency runs. The processor delays the main signal by the lookahead, and the key probably drives the gain without that delay, since acting early is the purpose of a lookahead. During the first latencySamples samples the engine can thus already duck hard for the start of the key, while the main signal it ducks is only the silence left in the delay. That output is thrown away, but its gain reduction ends up in the report.

Take a latency of 480 samples and a block size of 64. For the blocks that start at 0, 64 and so on up to 384, dropped is 64, so nothing is written. The block that starts at 448 has dropped equal to 32, so half of it is written. If gainReductionDb is 12 after the first block and has fallen to at most 5 by the time sample 480 is reached, the present code reports 12 dB, although the file contains no more than 5 dB of reduction. With the new lines the report says at most 5 dB.

The smallest remedy would be to update the maximum only when dropped is less than n. That handles the seven blocks that are dropped whole, but not the eighth, which mixes both kinds of sample. With a block size of 512 the same latency falls entirely inside the first block: 480 of its samples are dropped and 32 are written. One gainReductionDb value covers that whole block, so the condition would still let the dropped part into the report, and the figure would depend on the block size.

The engine offers a single value per block, so the only way to separate the two stretches from here is to end a block exactly where the latency ends. I therefore run the stream in two parts. A lead-in processes latencySamples samples in blocks of at most the normal size and ignores both the output and the gain reduction. The main loop then covers exactly layout.length samples, and every block in it is written whole and counted.

Both parts need the same sequence of reading the main audio, reading the key if there is one, building views of the right length and calling host.processBlock. I put that into one helper, processNext, so the two loops cannot drift apart. The sources and their blocks travel together in a small struct, Inputs. Its key pointer is null when the render has no key, which replaces the separate hasKey checks inside the loop.

With the latency handled up front, the arithmetic in the main loop becomes simpler. There is no total and no dropped any more, and out.write always starts at sample 0 of the block. The sum of samples read from each source is unchanged, namely the latency plus the length. The sink still receives layout.length samples, because the old loop discarded exactly latencySamples of its total.

The block boundaries do move when the latency is not a multiple of the block size. For 48000 samples at block size 512 and a latency of 480, the present loop runs 95 blocks, the last with 352 samples. Afterwards there is one lead-in block of 480 and then 94 blocks, the last with 384. The declaration of renderStream promises that the output is the same at every block size, and the pre-roll exists to bring the processor to its settings first, so these boundaries should not be audible. The exception is probably input with non-finite samples, because the engine resets its state at the end of a block, and that point can shift.

When the latency is 0, the lead-in loop does not run at all, and the main loop has the same block starts and sizes as now. When layout.length is 0, the lead-in still runs, nothing is written and the maximum stays at its initial value. Until now, a key that is loud at the start could give such an empty render a reduction above zero. The end of the stream needs no special treatment: the last blocks process the delayed end of the main audio, their output is written, and their reduction rightly counts.

Failures keep their meaning. If a source fails during the lead-in, processNext returns false and renderStream returns std::nullopt, with the message the source left in failure. The main audio is still read before the key, so when both would fail in the same block, the main audio's message is the one reported. The clock starts before the lead-in, so realTimeFactor still includes the time spent on the latency.

A test should use a key with a short loud burst at its very beginning followed by silence, a preset or settings with a noticeable lookahead, and a fast release. It should compare the reported maximum with the reduction that applies after the latency, and require a lower figure than the peak inside the latency. Running it with a block size smaller than the latency and with one larger than it covers both the blocks that were dropped whole and the mixed block.

The same test should check that the audio does not change: the sink receives exactly layout.length samples, and the samples match a render at another block size. A second case with a source that fails on its first read, under a nonzero latency, should confirm that the result is std::nullopt and that nothing was written. A render without lookahead is worth keeping beside them, since its report must not change.

@@ -17,8 +17,19 @@
 // only bounds the loop.
 constexpr double longestPreRollSeconds = 1.0;
 
+// What the render reads from, with the block each source fills. The processor
+// works in place, so mainBlock holds the result after each block.
+struct Inputs
+{
+    AudioSource& main;
+    AudioSource* key; // null: no key
+    juce::AudioBuffer<float> mainBlock;
+    juce::AudioBuffer<float> keyBlock;
+};
+
 // What the render takes off the output's start: the lookahead the processor has
 // applied. Its reported latency may reach a host only later, from another thread.
+// The gain reduction in that stretch is no part of the report either.
 int compensatedLatency (const SorvilAudioProcessor& processor)
 {
     return processor.getLatencyInUse();
@@ -58,6 +69,33 @@
         done += preRollBlockSize;
     } while (! host.processor().hasReachedSettings() && done < longest);
 }
+
+// Reads the next n samples of the inputs, at most a block, and processes them.
+bool processNext (host::HostStandIn& host, Inputs& inputs, int n, Failure& failure)
+{
+    auto& mainBlock = inputs.mainBlock;
+    auto& keyBlock = inputs.keyBlock;
+    const bool hasKey = inputs.key != nullptr;
+    if (! inputs.main.read (mainBlock, n, failure) || (hasKey && ! inputs.key->read (keyBlock, n, failure)))
+        return false;
+
+    juce::AudioBuffer<float> mainView (mainBlock.getArrayOfWritePointers(), mainBlock.getNumChannels(), n);
+    juce::AudioBuffer<float> keyView (keyBlock.getArrayOfWritePointers(), keyBlock.getNumChannels(), n);
+    host.processBlock (mainView, hasKey ? &keyView : nullptr);
+    return true;
+}
+
+// Processes the stretch whose output is dropped: the latency's worth of samples
+// before the first one of the main audio comes out. Its last block ends with it,
+// so no later block mixes dropped samples with written ones.
+bool runLeadIn (host::HostStandIn& host, Inputs& inputs, int latencySamples, Failure& failure)
+{
+    const int blockSize = inputs.mainBlock.getNumSamples();
+    for (int start = 0; start < latencySamples; start += blockSize)
+        if (! processNext (host, inputs, juce::jmin (blockSize, latencySamples - start), failure))
+            return false;
+    return true;
+}
 } // namespace
 
 std::optional<Report> renderStream (const StreamLayout& layout, const PresetChoice& preset,
@@ -74,9 +112,11 @@
     host::HostStandIn host (setup);
     applyPresetAndSettings (host, preset, settings);
 
-    juce::AudioBuffer<float> mainBlock (layout.mainChannels, layout.blockSize);
-    juce::AudioBuffer<float> keyBlock (juce::jmax (1, layout.keyChannels), layout.blockSize);
-    preRoll (host, mainBlock, layout.sampleRate);
+    Inputs inputs { main,
+                    hasKey ? key : nullptr,
+                    { layout.mainChannels, layout.blockSize },
+                    { juce::jmax (1, layout.keyChannels), layout.blockSize } };
+    preRoll (host, inputs.mainBlock, layout.sampleRate);
 
     Report report;
     report.latencySamples = compensatedLatency (host.processor());
@@ -84,23 +124,21 @@
     report.durationSeconds = (double) layout.length / layout.sampleRate;
 
     // Output sample i is input sample i - latency: the stream runs a latency longer
-    // than the audio and drops that much from its start.
+    // than the audio and drops that much from its start. The report covers only the
+    // blocks after that, which are written whole.
     const auto started = std::chrono::steady_clock::now();
-    const juce::int64 total = layout.length + report.latencySamples;
-    for (juce::int64 start = 0; start < total; start += layout.blockSize)
+    if (! runLeadIn (host, inputs, report.latencySamples, failure))
+        return std::nullopt;
+
+    for (juce::int64 start = 0; start < layout.length; start += layout.blockSize)
     {
-        const int n = (int) juce::jmin ((juce::int64) layout.blockSize, total - start);
-        if (! main.read (mainBlock, n, failure) || (hasKey && ! key->read (keyBlock, n, failure)))
+        const int n = (int) juce::jmin ((juce::int64) layout.blockSize, layout.length - start);
+        if (! processNext (host, inputs, n, failure))
             return std::nullopt;
 
-        juce::AudioBuffer<float> mainView (mainBlock.getArrayOfWritePointers(), layout.mainChannels, n);
-        juce::AudioBuffer<float> keyView (keyBlock.getArrayOfWritePointers(), keyBlock.getNumChannels(), n);
-        host.processBlock (mainView, hasKey ? &keyView : nullptr);
         report.maxGainReductionDb = juce::jmax (report.maxGainReductionDb,
                                                 host.processor().engine.gainReductionDb.load());
-
-        const int dropped = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, report.latencySamples - start);
-        if (dropped < n && ! out.write (mainBlock, dropped, n - dropped, failure))
+        if (! out.write (inputs.mainBlock, 0, n, failure))
             return std::nullopt;
     }
 
